Restoring a saved mapping can show the wrong pages. If a handle in the saved state is released and its number is then given to a new allocation, RestoreMapping maps the new owner's pages into the frame, although a page released since the save should show nothing. A program that restores its view and writes through the frame would then overwrite data belonging to an unrelated handle. Pages of a released handle should stay gone from saved mappings, whoever gets the number next. The store's record of the current frame should likewise not keep a released handle, even when unmapping its page fails.

A Slot names what a physical page shows by a handle number and a logical page. SaveMapping keeps such slots in saved_frame, and RestoreMapping maps them again later. Before mapping each one, it calls Find on the slot's handle number and replaces the slot with an empty one when Find returns nullptr. The comment there states the intent: a page released since the save shows nothing.

That check answers a different question from the one the comment poses. It asks whether the number is valid now, not whether it still means the handle that was mapped at the time of the save. There are at most 255 handles at once, so numbers are probably reused soon after a release. Once a number is in use again, Find succeeds and the slot is mapped as if nothing had happened.

Take handle 0 with its logical page 2 in physical page 1, and let handle 1 save the mapping. Handle 0 is released, and a new allocation of four pages receives number 0. Under the present lines, RestoreMapping(1) finds handle 0 in use, keeps the slot {0, 2} and puts page 2 of the new allocation into physical page 1. With the slot emptied at release, the same call maps an empty slot there, so physical page 1 shows nothing. If number 0 is not reused, both versions show nothing, which is why the simple case hides the problem.

The right moment to act is the release, because that is when the slot stops being true. Release already walks the frame and unmaps the physical pages that show the handle, but it leaves other handles' saved states alone. I add ForgetHandle, which empties the slots naming the handle in the saved state of every handle that has one. RestoreMapping can then map saved_frame as it stands, and its Find check goes away, since a slot that still names a handle names the one it was saved for.

The alternative is a serial number per allocation, stored in each slot and compared on restore. It would work, but each place that builds or compares a slot would have to carry the serial, and stale slots would still sit in the saved states. Clearing them costs a pass over at most 255 handles with four slots each, which is small beside the unmapping and hole punching that a release does anyway.

The same staleness can arise in frame_map. When MapSlot fails during Release, ok becomes false but the handle is released all the same, and the slot probably keeps its old value, since MapSlot has no new mapping to record. A later mapping request for a new handle with that number and logical page could then be taken as already satisfied. So ForgetHandle clears frame_map too, after the unmapping loop, which still needs the slots to know what to unmap. The failure is still reported through ok. Clearing the record does not unmap a page whose mmap failed, but it keeps the store from treating that page as the new handle's.

Both maps have the same type, so I give it the name FrameMap and let one small function, ClearSlotsOf, empty the slots in either. The comment on FrameMap records the rule that Release must keep, because RestoreMapping now depends on it. A handle's own saved state may name the handle itself. ForgetHandle clears those slots as well, which is harmless for a handle that is going away. Slots that name other handles are untouched, so a saved state that mixes pages of several handles loses just the released ones.

A test should map pages of two handles, save under one, release the other, allocate until its number comes back, and restore. The physical page of the released handle must then be inaccessible, while the surviving handle's page still shows its bytes. Touching an unmapped physical page faults, so the test needs a death test, or a system call that reports EFAULT for that address. A second case should give the number to an allocation with fewer pages than the saved logical page, and expect RestoreMapping to return true with nothing shown there.

@@ -22,11 +22,16 @@
   uint16_t logical = 0;
 };
 
+// What each physical page shows. A slot names its handle only by number, and
+// numbers are given out again: Release takes a handle's slots out of the
+// frame's map and every saved one, so that none outlives its handle.
+using FrameMap = std::array<Slot, kFramePages>;
+
 struct Handle {
   bool used = false;
   std::vector<uint16_t> pages;  // page numbers in the memory file
   bool saved = false;
-  std::array<Slot, kFramePages> saved_frame{};
+  FrameMap saved_frame{};  // meaningful while `saved`
 };
 
 struct FaultState {
@@ -42,7 +47,7 @@
   uint16_t peak_used = 0;
   bool punches_pending = false;  // released pages the worker has not freed yet
   std::vector<Handle> handles = std::vector<Handle>(kMaxHandles);
-  std::array<Slot, kFramePages> frame_map{};
+  FrameMap frame_map{};
   FaultState f_free, f_frame, f_alloc, f_map, f_release;
 };
 
@@ -102,6 +107,22 @@
 Handle* Find(Store& s, uint16_t handle) {
   if (handle >= s.handles.size() || !s.handles[handle].used) return nullptr;
   return &s.handles[handle];
+}
+
+// Empties the slots of `map` that name `handle`.
+void ClearSlotsOf(FrameMap& map, uint16_t handle) {
+  for (Slot& slot : map) {
+    if (slot.handle == handle) slot = Slot{};
+  }
+}
+
+// Takes a handle that is being released out of the frame's map and out of
+// every saved mapping: its number may next go to a handle with other pages.
+void ForgetHandle(Store& s, uint16_t handle) {
+  ClearSlotsOf(s.frame_map, handle);
+  for (Handle& h : s.handles) {
+    if (h.saved) ClearSlotsOf(h.saved_frame, handle);
+  }
 }
 
 bool MapSlot(Store& s, int physical, const Slot& slot) {
@@ -278,10 +299,8 @@
   Handle* h = Find(s, handle);
   if (h == nullptr || !h->saved) return false;
   for (int p = 0; p < kFramePages; ++p) {
-    Slot slot = h->saved_frame[static_cast<size_t>(p)];
-    // A page released since the save shows nothing.
-    if (slot.handle >= 0 && Find(s, static_cast<uint16_t>(slot.handle)) == nullptr) slot = Slot{};
-    if (!MapSlot(s, p, slot)) return false;
+    // A page released since the save shows nothing: Release emptied its slot.
+    if (!MapSlot(s, p, h->saved_frame[static_cast<size_t>(p)])) return false;
   }
   h->saved = false;
   return true;
@@ -295,6 +314,9 @@
   for (int p = 0; p < kFramePages; ++p) {
     if (s.frame_map[static_cast<size_t>(p)].handle == handle && !MapSlot(s, p, Slot{})) ok = false;
   }
+  // After the loop, which needs the slots; a page that could not be unmapped
+  // is forgotten too, so that the number's next handle is mapped afresh.
+  ForgetHandle(s, handle);
   // The memory goes back to the system; a page's contents do not survive.
   // One hole per stretch of pages that follow each other in the memory file.
   const std::vector<uint16_t>& pages = h->pages;
